With skip_tagged set, a ReplayGain run finds out which albums are already tagged by reading their metadata one album after another, so a rerun over a large, mostly tagged library spends its time waiting on single reads. Use the threads the run may use for this, and skip the same albums as today.

When `options.skip_tagged` is set, `RunReplayGainOperation` calls `HasReplayGainTags` inside the loop over the albums, on the calling thread. Each call opens the files of one album and reads their metadata, and the next album waits until it returns. If most albums are tagged, there is little to analyse, so these reads are probably most of the run. They are mainly waits on storage and do not depend on each other, so several can overlap.

I split the loop in two. The first loop fills `names` and `times` for every album, then `TaggedAlbums` answers the question for all albums at once, and the second loop only looks at `tagged[a]`. The workers take album indexes from an atomic counter, so one slow folder does not hold up a fixed share of the others. Going parallel by file instead would help a single large album, but it would lose the chance for `HasReplayGainTags` to stop at the first untagged file, so I keep the album as the unit. The rest of the loop body stays serial, so `skipped` and `done` need no locking.

The calling thread works too, so a limit of 1 or a single album starts no extra thread, and if a thread cannot be started the remaining ones still cover every album. Each worker writes its own `char` element, which is safe in a `std::vector<char>` but would not be in a `std::vector<bool>`, and the joins come before the result is read. It still has to be checked that `HasReplayGainTags` shares no state between calls. One visible shift is that a fault found later in the second loop appears only after all the tag reads.

Take three albums of which the first and third are fully tagged, with a limit of 8. The present lines make three reads in sequence and skip two albums; the new ones run up to three reads at once, get 1, 0, 1 in `tagged`, and skip the same two. With 400 tagged albums, up to 8 are read at a time instead of one. A test should pin down that mixed case with limits of 1 and 8, expecting the same skipped count and the same albums processed in the same order.

@@ -37,6 +37,28 @@
     albums[at->second].files.push_back(i);
   }
   return albums;
+}
+
+// Which albums have all their files tagged already: nonzero for those. Reads
+// several albums at once, on this thread and up to threads - 1 others.
+std::vector<char> TaggedAlbums(const std::vector<std::vector<std::string>>& names, bool r128,
+                               unsigned threads) {
+  std::vector<char> tagged(names.size(), 0);
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t a = next++; a < names.size(); a = next++) {
+      tagged[a] = HasReplayGainTags(names[a], r128) ? 1 : 0;
+    }
+  };
+  std::vector<std::thread> pool;
+  try {
+    for (size_t w = 1; w < std::min<size_t>(threads, names.size()); ++w) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // Fewer threads than hoped; this one reads what they do not.
+  }
+  work();
+  for (std::thread& thread : pool) thread.join();
+  return tagged;
 }
 
 // Analyses the albums, several at once, and finishes each on this thread in
@@ -117,7 +139,13 @@
         names[a].push_back(options.file_names[i]);
         if (kept_times != nullptr) times[a].push_back((*kept_times)[i]);
       }
-      if (options.skip_tagged && HasReplayGainTags(names[a], options.ebu_r128)) {
+    }
+    std::vector<char> tagged(albums.size(), 0);
+    if (options.skip_tagged) {
+      tagged = TaggedAlbums(names, options.ebu_r128, ReplayGainThreadLimit(options.jobs));
+    }
+    for (size_t a = 0; a < albums.size(); ++a) {
+      if (tagged[a] != 0) {
         ++skipped;
         done += names[a].size();
         continue;
